The stroke source tests say little about the time a stroke carries, although grading depends on it. A kit's input port may report when each message came in, and no test here opens such a port, switches between one and an ordinary port, or sees one refuse to open. The kit's raw-message monitor is not exercised either. Cover these cases. Also check the time stamp and missing velocity of simulator strokes, the missing velocity of keyboard strokes, and that the kit's message filter behaves the same for both kinds of port. Only the tests should change, and no existing check may be loosened.

A stroke is graded by its time stamp, so a wrong stamp costs the player points even when the note and the velocity are right. The present tests check the note carefully and the stamp only lightly. In the MIDI table test the clock is set to 1234.5 once, and every expected stroke is compared with that constant. A source that read the clock once and reused the reading would pass the whole table.

The larger gap is the second way into `KitSource`. Besides `_midi_callback` it has `_timed_callback`, which takes the clock reading at which the message came in, and `MidiPorts` has `open_timed_input` for systems that know that moment. The table calls only `_midi_callback`, and the port test uses `FakePorts`, which inherits the `open_timed_input` that returns `nullptr`. The path on which a stroke keeps its own time is therefore never taken in these places.

For the table I want each message to go through both entries rather than to write a second, shorter table for the timed one. The interesting rows are the malformed and irrelevant ones, such as the status byte in a data position or the trailing byte. The header describes `_timed_callback` as the same thing for a message with a known time, so the same rows with the same expectations are the honest check.

The clock has to move for this to mean anything. I advance it by 1.0 before each delivery and let the timed delivery claim a moment 0.25 s before the current reading. If `_timed_callback` ignored its argument and stamped on arrival, the two values would differ and the check would fail.

Take the first row, `{0x99, 38, 100}`. Under the present lines it is delivered once, with the clock at 1234.5, and the stroke must carry 1234.5. Under the new lines it is delivered first with the clock at 1235.5 and must carry 1235.5. It is then delivered again with the clock at 1236.5 and must carry 1236.25. Both strokes must be note 38 with velocity 100.

The kit processor has guards, presumably against double triggers, so sending the same note twice in quick succession could be risky. The two deliveries of a row are 0.75 s apart by their own stamps, and the times only increase. A double-trigger guard is probably far shorter than that, so I expect both strokes to pass.

Calling the callbacks directly does not show that `open` wires them up. For that I need a port system that offers timed input, and `FakePorts` is final, so I cannot derive from it. A small `MidiPorts` class in this file can hold a `FakePorts` and forward to it, answering `open_timed_input` itself for one name only. For the other name it returns `nullptr`, which is the documented signal that the caller must stamp messages itself.

Holding a `FakePorts` has a second benefit. The timed port can record its close in the same `closed` list, in the same `in:` form, so the order of closes is visible across both kinds of port. A refusal can also be scripted through the same `fail_open` map for either port.

The switching test opens the plain port, then the timed one, then the plain one again. Returning to the plain port matters because `timed_` is a member that could keep its value from the previous port. With the clock starting at 1000.0, the three strokes must carry 1001.0, 1001.75 and 1003.0. The closes must be the plain port and then the timed one, since the last port is still open at that point.

A refused open needs its own case. The header promises that the source is closed when `open` throws, and `timed()` should then be false even if the port before it was timed. I start from an open timed port, let the plain one refuse, and then let the timed one refuse as well. After that the timed port opens normally and `close_quietly` must bring both `in_port()` and `timed()` back to the closed state.

The monitor belongs with these port cases because its value is also a matter of timing: it exists so that the kit can be heard at once. Its contract is that it sees every raw message first, including those that are no strokes. The test collects the bytes it receives and checks inside the callback that the queue is still empty. It sends a stroke, a note-off, a pedal controller and a note without a lane, and expects all four in order but only one stroke for each port. The monitor is set before the first open, because it may be set only while the port is closed.

The other sources need smaller additions. A keyboard stroke is put into the queue without a velocity, and `HitEvent` defines 0 as meaning that the source knows none. If that value were replaced by some default loudness, the dynamics figures could treat a key press as a measured stroke. One comparison with 0 in the keyboard test pins this down.

The simulator runs on the real clock, so exact stamps are out of reach. What can be said safely is that each stroke lies between a reading taken before switching on and one taken after switching off, and that the stamps never go backwards. Switching off joins the worker, so no later stroke can slip past the second reading. I do not check the gap between strokes, because an exact bound would tie the test to scheduling details.

The ordinary port test keeps its sequence of opens and closes. It gains the stamp of its one stroke and a check that the port does not count as timed, in place of a bare count of one. Nothing outside the tests changes. If one of the new checks failed, it would point to a source that departs from what its header says, not to a new requirement.

@@ -5,13 +5,18 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/play/play_helpers.h"
+#include "tests/support/fakes.h"
 #include "tests/support/harness.h"
+#include "trainer/midi_io/ports.h"
 #include "trainer/midi_io/stroke_sources.h"
 #include "trainer/play/sim_random.h"
 
@@ -25,6 +30,53 @@
     }
     return out;
 }
+
+// The ports of a system that knows when a message came in, for one of its two inputs: "Timed
+// kit" gives each message its own time, "Plain kit" opens as FakePorts opens it.
+class TimedPorts final : public MidiPorts {
+  public:
+    TimedPorts() { plain.inputs = {"Plain kit", "Timed kit"}; }
+    bool available() const override { return plain.available(); }
+    std::vector<std::string> input_names() override { return plain.input_names(); }
+    std::vector<std::string> output_names() override { return plain.output_names(); }
+    std::unique_ptr<InputPort> open_input(const std::string& name, InputCallback cb) override {
+        return plain.open_input(name, std::move(cb));
+    }
+    std::unique_ptr<InputPort> open_timed_input(const std::string& name,
+                                                TimedInputCallback cb) override {
+        if (name != "Timed kit") {
+            return nullptr;
+        }
+        if (const auto it = plain.fail_open.find(name); it != plain.fail_open.end()) {
+            throw PortError(it->second);
+        }
+        timed_callback = std::move(cb);
+        return std::make_unique<Port>(name, plain.closed);
+    }
+    std::unique_ptr<OutputPort> open_output(const std::string& name) override {
+        return plain.open_output(name);
+    }
+    // Delivers raw bytes that came in at clock reading ts to the timed port's callback.
+    void deliver_timed(const std::vector<std::uint8_t>& bytes, double ts) {
+        timed_callback(bytes, ts);
+    }
+
+    FakePorts plain; // its `closed` and `fail_open` serve both inputs
+    TimedInputCallback timed_callback;
+
+  private:
+    class Port final : public InputPort {
+      public:
+        Port(std::string name, std::vector<std::string>& closed)
+            : name_(std::move(name)), closed_(closed) {}
+        std::string description() const override { return name_; }
+        void close() override { closed_.push_back("in:" + name_); }
+
+      private:
+        std::string name_;
+        std::vector<std::string>& closed_;
+    };
+};
 
 TEST(HitInput, KeyboardDrumKeysIgnoreCase) {
     struct Case {
@@ -58,11 +110,13 @@
         EXPECT_EQ(got[0].kind, "hit");
         EXPECT_EQ(got[0].note, *c.note);
         EXPECT_EQ(got[0].ts, clock.t);
+        EXPECT_EQ(got[0].velocity, 0); // a key knows none
     }
 }
 
 // The kit's messages pass the kit map: a note-on with a velocity on a note of a lane is a
-// stroke on the lane's note, with its velocity.
+// stroke on the lane's note, with its velocity. The same messages pass whether they are stamped
+// on arrival or bring their own time.
 TEST(HitInput, MidiInPassesOnlyNoteOnsWithVelocity) {
     struct Case {
         const char* what;
@@ -98,16 +152,26 @@
     KitSource kit(queue, clock);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kit._midi_callback(c.bytes);
-        const auto got = drain(queue);
-        if (!c.note) {
-            EXPECT_TRUE(got.empty());
-            continue;
-        }
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].note, *c.note);
-        EXPECT_EQ(got[0].ts, 1234.5);
-        EXPECT_EQ(got[0].velocity, c.bytes[2]);
+        for (const bool timed : {false, true}) {
+            SCOPED_TRACE(timed ? "brings its own time" : "stamped on arrival");
+            clock.t += 1.0;
+            const double came_in = timed ? clock.t - 0.25 : clock.t;
+            if (timed) {
+                kit._timed_callback(c.bytes, came_in);
+            } else {
+                kit._midi_callback(c.bytes);
+            }
+            const auto got = drain(queue);
+            if (!c.note) {
+                EXPECT_TRUE(got.empty());
+                continue;
+            }
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].kind, "hit");
+            EXPECT_EQ(got[0].note, *c.note);
+            EXPECT_EQ(got[0].ts, came_in);
+            EXPECT_EQ(got[0].velocity, c.bytes[2]);
+        }
     }
 }
 
@@ -122,13 +186,100 @@
     kit.open(ports, "Kit A");
     ASSERT_NE(kit.in_port(), nullptr);
     ports.deliver({0x99, 38, 100});
-    EXPECT_EQ(drain(queue).size(), 1u);
+    const auto got = drain(queue);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ts, clock.t);
+    EXPECT_FALSE(kit.timed());
     kit.open(ports, "Kit B"); // in place of the open one
     EXPECT_EQ(ports.closed, std::vector<std::string>{"in:Kit A"});
     ports.fail_open["Kit C"] = "busy";
     EXPECT_THROW(kit.open(ports, "Kit C"), PortError);
     EXPECT_EQ(kit.in_port(), nullptr);
     EXPECT_EQ(ports.closed, (std::vector<std::string>{"in:Kit A", "in:Kit B"}));
+}
+
+// A stroke keeps the time its port gives it, however late it is handed over; a port that gives
+// none has its strokes stamped on arrival, also right after one that did.
+TEST(HitInput, TheOpenPortDecidesWhereAStrokesTimeComesFrom) {
+    struct Step {
+        const char* port;
+        bool timed;
+    };
+    const Step steps[] = {{"Plain kit", false}, {"Timed kit", true}, {"Plain kit", false}};
+    HitQueue queue;
+    FakeClock clock;
+    TimedPorts ports;
+    KitSource kit(queue, clock);
+    EXPECT_FALSE(kit.timed());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.port);
+        kit.open(ports, step.port);
+        EXPECT_EQ(kit.timed(), step.timed);
+        clock.t += 1.0;
+        const double came_in = step.timed ? clock.t - 0.25 : clock.t;
+        if (step.timed) {
+            ports.deliver_timed({0x99, 38, 100}, came_in);
+        } else {
+            ports.plain.deliver({0x99, 38, 100});
+        }
+        const auto got = drain(queue);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].ts, came_in);
+    }
+    EXPECT_EQ(ports.plain.closed, (std::vector<std::string>{"in:Plain kit", "in:Timed kit"}));
+}
+
+TEST(HitInput, AClosedSourceIsNotTimed) {
+    HitQueue queue;
+    FakeClock clock;
+    TimedPorts ports;
+    KitSource kit(queue, clock);
+    kit.open(ports, "Timed kit");
+    for (const char* refused : {"Plain kit", "Timed kit"}) {
+        SCOPED_TRACE(refused);
+        ports.plain.fail_open[refused] = "busy";
+        EXPECT_THROW(kit.open(ports, refused), PortError);
+        EXPECT_EQ(kit.in_port(), nullptr);
+        EXPECT_FALSE(kit.timed());
+    }
+    ports.plain.fail_open.clear();
+    kit.open(ports, "Timed kit");
+    EXPECT_TRUE(kit.timed());
+    kit.close_quietly();
+    EXPECT_EQ(kit.in_port(), nullptr);
+    EXPECT_FALSE(kit.timed());
+}
+
+// The monitor gets what is no stroke too, and gets a stroke before the queue does.
+TEST(HitInput, TheMonitorSeesEveryRawMessageFirst) {
+    const std::vector<std::vector<std::uint8_t>> messages = {
+        {0x99, 38, 100}, {0x89, 38, 64}, {0xB9, 4, 90}, {0x99, 57, 90}};
+    HitQueue queue;
+    FakeClock clock;
+    TimedPorts ports;
+    std::vector<std::vector<std::uint8_t>> seen;
+    KitSource kit(queue, clock);
+    kit.monitor = [&](std::span<const std::uint8_t> bytes) {
+        EXPECT_TRUE(queue.empty());
+        seen.emplace_back(bytes.begin(), bytes.end());
+    };
+    for (const char* port : {"Plain kit", "Timed kit"}) {
+        SCOPED_TRACE(port);
+        seen.clear();
+        kit.open(ports, port);
+        std::size_t strokes = 0;
+        for (const auto& message : messages) {
+            clock.t += 1.0;
+            if (kit.timed()) {
+                ports.deliver_timed(message, clock.t);
+            } else {
+                ports.plain.deliver(message);
+            }
+            strokes += drain(queue).size();
+        }
+        EXPECT_EQ(seen, messages);
+        EXPECT_EQ(strokes, 1u);
+    }
 }
 
 // Strokes from the kit and the keyboard reach the judging through the queue, which drops them
@@ -186,15 +337,22 @@
 
 TEST(Simulator, StrikesLaneNotesAndStopsWithoutAnotherStroke) {
     SimRig s;
+    const double before = s.clock.now();
     s.set_sim(true);
     EXPECT_TRUE(s.sim->running.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     s.set_sim(false);
+    const double after = s.clock.now();
     EXPECT_FALSE(s.sim->running.load());
     const auto got = s.drain();
     ASSERT_GE(got.size(), 1u);
+    double previous = before;
     for (const HitEvent& ev : got) {
         EXPECT_TRUE(is_lane_note(ev.note)) << ev.note;
+        EXPECT_EQ(ev.velocity, 0); // the simulator knows none
+        EXPECT_GE(ev.ts, previous);
+        EXPECT_LE(ev.ts, after);
+        previous = ev.ts;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(s.queue.empty());
